When wrapping keeps the blanks that start a line (`trim` off) and the width is 1, a line that starts with an ideographic space (U+3000, two columns) gets an empty row first. The blank belongs to no row, although the header says leading blanks are kept, and an empty row should stand for an empty line. A two-column cluster inside a word already gets a row of its own at that width. A leading blank wider than the row should be treated the same way, so that its cluster and style reach whoever draws the row. Other wrapping results must stay as they are.

`wrap_words` has two places that put clusters into a row one at a time. One takes the blanks at the start of the line when `trim` is off, and the other splits a word that is too wide for a row. Both compare `row_width` plus the next cluster's width against `width`, but they disagree about a row that is still empty. The split loop starts a new row only if the current one already holds something. The leading-blank loop has no such condition, so it can refuse the very first cluster.

That refusal only happens when a single cluster is wider than the whole row. A `StyledGrapheme` is 1 or 2 columns wide and a width of 0 returns early, so the affected case is a two-column blank at width 1. U+3000 is such a blank. The loop stops at once with `row.end` still equal to `row.begin`, and the overflow branch then sees a blank remaining, calls `emit` on the empty row and skips the blanks. The result is a row containing nothing, for a line that does contain something.

Take U+3000 followed by "ab", with `trim` off and width 1. The clusters have indices 0, 1 and 2. Today the rows are [0, 0), [1, 2) and [2, 3), so cluster 0 is in no row. With the same rule as the split loop, the rows become [0, 1), [1, 2) and [2, 3). A line consisting of a single U+3000 shows the fault even more plainly: it gives [0, 0) now, which is also the range an empty line gives, and it should give [0, 1).

I could skip the `emit` call when the row is empty. That would remove the empty row, but it would still lose the blank, while the header promises that leading blanks are kept when `trim` is not set. It would also be inconsistent: an ordinary space before a word at width 1 gets a row of its own, whereas a wider blank would vanish. Keeping the first blank follows both the header and the way words are already handled.

I could also repeat the emptiness test in the leading-blank condition. That would fix the result, but the rule would then be written twice, and the present fault exists precisely because one of the two loops lacks it. I prefer to put the open row, its column count and the test for the next cluster into one small type in the anonymous namespace. `OpenRow` has `takes`, which accepts any cluster while the row is empty and otherwise checks the limit, and `add`, which extends the range and the count together. Both loops then go through these two functions.

With the count stored beside the range, `emit` has no remaining purpose. Its second job is to reset `row_width`, and constructing a fresh `OpenRow` at an index sets the count to zero anyway. Closing a row becomes a plain `push_back` of its range. The trailing `row_empty` check after the leading blanks can go as well: the `trim` branch starts the row at the first non-blank cluster, and the other branch either leaves a correct row or starts one after the dropped blanks.

The placement of whole words needs no new logic. A word still joins a non-empty row if the row, the blanks between and the word fit together, and a word that fits in an empty row still becomes that row. One new state does reach this code: a row holding the wide blank has a count of 2 at width 1. The sum then exceeds the limit for any word, so the row is closed and the word starts the next one. All the counts are `std::size_t` and are only added, so exceeding the limit cannot wrap around.

The documented overflow case must not change. At width 4, six spaces before "ab" give [0, 4) and then [6, 8). The new test accepts the first space because the row is empty and the next three because they fit, and it refuses the fifth because 4 plus 1 exceeds 4. The remaining two blanks are dropped as before. Two U+3000 before a word at width 1 follow the same pattern: the first one gets the row and the second is dropped.

For callers, the number of rows does not change in the affected case, because the empty row is replaced by a row with one cluster. `Paragraph` adds up the size of the result, so that total stays the same. It also goes through the rows themselves, and there it now receives a two-column cluster at width 1. A word containing a wide cluster already produces such a row, so the drawing code probably copes with it, but that is worth checking.

A test should pin the exact ranges for U+3000 alone, for U+3000 before "ab" and for two U+3000 before a word, all at width 1 with `trim` off. The first of these with `trim` on should still give one empty row, [1, 1), because the blank is dropped on purpose there. The six-space case at width 4 and a ten-cluster word splitting into 4, 4 and 2 are worth asserting alongside, since both now depend on the shared rule.

@@ -14,6 +14,26 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_blank(std::string_view symbol) { return symbol == " " || symbol == "\xE3\x80\x80"; }
+
+// The row being filled. Leading blanks and the clusters of a split word both go through takes()
+// and add(), so one rule decides where a row ends for either.
+struct OpenRow {
+  RowRange range;
+  std::size_t columns = 0;  // width of what the row holds
+
+  explicit OpenRow(std::size_t at) : range{at, at} {}
+
+  bool empty() const { return range.end == range.begin; }
+  // An empty row takes any cluster, even one 2 wide at width 1, so each gets at least one.
+  bool takes(const StyledGrapheme& next, std::size_t limit) const {
+    return empty() || columns + next.width <= limit;
+  }
+  // `next` is the cluster at range.end.
+  void add(const StyledGrapheme& next) {
+    ++range.end;
+    columns += next.width;
+  }
+};
 
 }  // namespace
 
@@ -32,29 +52,22 @@
   if (width == 0) return rows;
   const std::size_t n = g.size();
   std::size_t i = 0;
-  RowRange row;
-  std::size_t row_width = 0;
-  auto row_empty = [&] { return row.end == row.begin; };
-  auto emit = [&] {
-    rows.push_back(row);
-    row_width = 0;
-  };
+  OpenRow row(0);
 
   // Blanks starting the line.
   if (trim) {
     while (i < n && is_blank(g[i].symbol)) ++i;
+    row = OpenRow(i);
   } else {
-    while (i < n && is_blank(g[i].symbol) && row_width + g[i].width <= width) row_width += g[i++].width;
-    row.end = i;
-    // The leading blanks overflow: those that fit form a row and the rest are dropped. At width 4,
+    while (i < n && is_blank(g[i].symbol) && row.takes(g[i], width)) row.add(g[i++]);
+    // The leading blanks overflow: those the row took stay and the rest are dropped. At width 4,
     // six spaces before a word give a row of four spaces, then the word's row.
     if (i < n && is_blank(g[i].symbol)) {
-      emit();
+      rows.push_back(row.range);
       while (i < n && is_blank(g[i].symbol)) ++i;
-      row = RowRange{i, i};
+      row = OpenRow(i);
     }
   }
-  if (row_empty()) row = RowRange{i, i};
 
   while (i < n) {
     std::size_t blanks_width = 0;
@@ -62,34 +75,32 @@
     const std::size_t word_begin = i;
     std::size_t word_width = 0;
     while (i < n && !is_blank(g[i].symbol)) word_width += g[i++].width;
-    // row.end moves only once a word is placed, so these blanks stay outside the row.
+    // row.range.end moves only once a word is placed, so these blanks stay outside the row.
     if (word_begin == i) break;  // blanks ending the line
 
-    if (!row_empty() && row_width + blanks_width + word_width <= width) {
-      row.end = i;
-      row_width += blanks_width + word_width;
+    if (!row.empty() && row.columns + blanks_width + word_width <= width) {
+      row.range.end = i;
+      row.columns += blanks_width + word_width;
       continue;
     }
-    if (row_empty() && word_width <= width) {
-      row = RowRange{word_begin, i};
-      row_width = word_width;
+    if (row.empty() && word_width <= width) {
+      row.range = RowRange{word_begin, i};
+      row.columns = word_width;
       continue;
     }
     // Handles both a word that moves whole to the next row and one that must be split: at width 4,
     // ten narrow clusters become 4, 4 and 2. Starting at word_begin drops the blanks before it.
-    if (!row_empty()) emit();
-    row = RowRange{word_begin, word_begin};
+    if (!row.empty()) rows.push_back(row.range);
+    row = OpenRow(word_begin);
     for (std::size_t k = word_begin; k < i; ++k) {
-      // The row_empty test gives each row at least one cluster, even one 2 wide at width 1.
-      if (row_width + g[k].width > width && !row_empty()) {
-        emit();
-        row = RowRange{k, k};
+      if (!row.takes(g[k], width)) {
+        rows.push_back(row.range);
+        row = OpenRow(k);
       }
-      row.end = k + 1;
-      row_width += g[k].width;
+      row.add(g[k]);
     }
   }
-  if (!row_empty() || rows.empty()) rows.push_back(row);
+  if (!row.empty() || rows.empty()) rows.push_back(row.range);
   return rows;
 }
 
